Every frame of the space convoy face works out the ragged outline of each asteroid from scratch, hashes and trigonometry included, although an asteroid's shape never changes while the face runs. Please stop paying for that on every redraw. The asteroids must keep the shapes, sizes, positions and colours they have today, on any canvas size and with reduced motion too.

For each asteroid, `render` builds a path of nine corners. Each corner takes one `arcadeHash` call for its distance, plus one `std::cos` and one `std::sin` for its direction. With five asteroids that makes 45 hashes, 45 cosines and 45 sines per frame. The inputs to those calls are only `i` and `k`: the angle is `2 * pi * k / 9` and the hash takes `31 * i + k` with two fixed parameters. Neither the time nor the canvas size enters them, so every frame repeats the same work and gets the same answers.

What does vary is `cx`, `cy` and `R`, and they enter only as a scale and an offset. That gives a clean split. The corner without `R` and without the centre is a constant of the asteroid, and I can keep it in a table in units of `R`. `render` then needs one scaling and one addition per corner. I fill the table in a function-local static, so it is computed on first use and its initialisation is thread-safe in C++. The face still carries nothing from one frame to the next, because the table is constant data and not state.

I considered keeping finished `Path` objects instead, but they would depend on `R` and the position, so they would have to be rebuilt or keyed by canvas size. Scaling the context around a unit path would also work, but it would scale the outline's stroke width of 1 along with the shape. Multiplying the points avoids both problems.

Take a corner with `k` = 0, a hash value of 0.4 and `R` = 20. Today `d` is 20 * (0.72 + 0.45 * 0.4) = 18, so the point is (`cx` + 18, `cy`). With the table, the stored corner is (0.9, 0), and scaling it by 20 gives the same point. For `k` = 3 and the same hash, the angle is 120 degrees, and both ways give an offset of about (-9, 15.59). The order of the multiplications changes, so a coordinate may differ in the last bits of a double. That is far below anything antialiasing can show. The comment about multiplying by 31 moves along with the hash, since it explains the choice of hash inputs.

The local `pi` in `render` serves only this angle, so it has to go, or it would probably raise an unused-variable warning. The table's row count must match the number of asteroids that `render` draws, and I say so in a comment because an index past the last row would be undefined behaviour. The table stays internal to the source file, so a test should work through `render`: draw fixed dates at two canvas sizes, with and without reduced motion, and compare the asteroids with reference images, allowing a tiny tolerance. Drawing the same date twice also covers both the call that fills the table and one that only reads it.

@@ -26,6 +26,29 @@
 constexpr Color asteroidFill(0.18, 0.22, 0.30);
 constexpr Color asteroidRim(0.48, 0.58, 0.72);
 constexpr Color hull(0.035, 0.07, 0.13);
+
+using AsteroidOutline = std::array<PointF, 9>;
+
+// The corners of each asteroid about its centre, in units of its radius. They depend on the indices
+// alone, so they are worked out once and render only scales and moves them. There is one row for
+// each of the five asteroids that render draws.
+const std::array<AsteroidOutline, 5>& asteroidOutlines()
+{
+    static const std::array<AsteroidOutline, 5> table = [] {
+        std::array<AsteroidOutline, 5> outlines;
+        for (int i = 0; i < 5; ++i) {
+            for (int k = 0; k < 9; ++k) {
+                const double angle = 2 * std::numbers::pi * k / 9;
+                // Multiplying by 31 keeps the hash inputs of the rocks apart: rock 0 uses 0 to 8 and
+                // rock 1 uses 31 to 39, so their shapes differ.
+                const double d = 0.72 + 0.45 * arcadeHash(31 * i + k, 2.4, 0);
+                outlines[size_t(i)][size_t(k)] = PointF(d * std::cos(angle), d * std::sin(angle));
+            }
+        }
+        return outlines;
+    }();
+    return table;
+}
 
 } // namespace
 
@@ -133,7 +156,6 @@
     if (!isDrawable(size) || w <= 1 || h <= 1)
         return;
 
-    constexpr double pi = std::numbers::pi;
     const double m = std::min(w, h);
     const bool still = env.reducedMotion;
     const ClockTime time(date, env.useUTC);
@@ -170,18 +192,12 @@
         const double cx = (w + 160) * a - 80;
         const double cy = h * (0.08 + 0.18 * arcadeHash(i, 8.2, 0));
         const double R = m * (0.018 + 0.025 * arcadeHash(i, 4.3, 0));
+        const PointF centre(cx, cy);
+        const AsteroidOutline& corners = asteroidOutlines()[size_t(i)];
         Path rock;
-        for (int k = 0; k < 9; ++k) {
-            const double angle = 2 * pi * k / 9;
-            // Multiplying by 31 keeps the hash inputs of the rocks apart: rock 0 uses 0 to 8 and
-            // rock 1 uses 31 to 39, so their shapes differ.
-            const double d = R * (0.72 + 0.45 * arcadeHash(31 * i + k, 2.4, 0));
-            const PointF p(cx + d * std::cos(angle), cy + d * std::sin(angle));
-            if (k == 0)
-                rock.move(p);
-            else
-                rock.addLine(p);
-        }
+        rock.move(centre + corners[0] * R);
+        for (size_t k = 1; k < corners.size(); ++k)
+            rock.addLine(centre + corners[k] * R);
         rock.closeSubpath();
         context.fill(rock, Shading::color(asteroidFill.withOpacity(0.88)));
         context.stroke(rock, Shading::color(asteroidRim.withOpacity(0.42)), 1);
